The tests that act while a FIFO is being copied rely on that copy actually starting. If keep_original returns without opening the FIFO, or opens it but never creates "pipe_original.new", the run waits forever and no test is reported as failed. If the action throws, the whole test process ends. A failing unlink in the two "vanishes meanwhile" tests goes unnoticed. We want each of these cases to show up as an ordinary failure of the test concerned, within a limited time, so that a regression in keep_original can be read from the results.

keep_pipe_and_meanwhile makes the FIFO "pipe", starts a writer thread, and calls keep_original on the test's own thread. The writer opens the FIFO for writing, polls until "pipe_original.new" exists, runs act and closes its end. All of this assumes that keep_original does what the helper expects. When it does not, neither of the writer's two waits has a way out, and the helper is then stuck in writer.join() or in keep_original itself.

The first wait is the open. A blocking open of a FIFO with O_WRONLY returns only once somebody has it open for reading. Suppose keep_original began to refuse FIFOs and returned false immediately. Under the present lines the writer stays in open, the join never returns, and even the tests that expect false never get to say so. The second wait is the access loop. Suppose the copy were written straight to "pipe_original". The writer would have its end open and poll for a name that never appears, while keep_original would be reading a FIFO whose writer never closes. Each thread then waits for the other.

A flag that the main thread sets once keep_original has returned would solve only the first case, because in the second keep_original never returns. So both waits need a time limit of their own. I put it into a small static helper, succeeds_in_time, which tries a step every millisecond and gives up after 10 seconds. On a correct run both steps should succeed almost immediately, so the limit costs nothing there. A limit that is too short could make a loaded machine report a false failure, and 10 seconds leaves ample room.

A time limit cannot interrupt a blocking open, so the open has to become an attempt that can be repeated. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has it open for reading. On Linux a reader that is still blocked in its own open already counts, so the writer's next attempt succeeds and releases that reader. The helper never writes a byte, so the flag has no other effect. If the second wait runs out, the writer still closes its end, which gives keep_original the end of its input and lets it return. One limit remains: a reader that first opened the FIFO after the writer had given up would still block, but that would take keep_original 10 seconds to get there.

Giving up must not look like success. Four of the tests that use this helper expect false, and a keep_original that refuses FIFOs would satisfy that expectation although nothing happened meanwhile. The helper therefore records in under_way whether both waits succeeded, and checks it with EXPECT_TRUE after the join. For the refusing keep_original, the present lines hang. The new ones return false after about 10 seconds, together with a failure saying that no copy was under way.

The action is the other weak point. It runs on the writer thread, and an exception that leaves a thread's function calls std::terminate. If create_directory met a regular file named "pipe_original", it would throw and take the whole test process with it. I catch whatever act throws in an std::exception_ptr, close the descriptor so that keep_original can finish, and rethrow after the join. GoogleTest then normally reports it as a failure of that test. This needs the <exception> header.

unlink does not throw; it only returns -1, and the two tests that use it discard that result. If it failed, keep_original would probably succeed and the test would blame keep_original for keeping a file that never vanished. Wrapping each call in EXPECT_EQ with 0 names the real cause. GoogleTest supports assertions from a second thread on platforms with pthreads, which these tests already require.

No synchronisation is needed for under_way and the exception pointer, because the writer alone sets them and the main thread reads them only after writer.join(). The existing tests are themselves the check of the normal path: with a working keep_original, the open succeeds, the ".new" name appears, act runs and the result is returned as before. The helper's comment has to mention the new failure and the rethrown exception, and the comment inside it has to explain the non-blocking open.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
@@ -61,22 +62,48 @@
     return keep_original("big", "big_original", record);
   }
 
+  // Tries the step every millisecond until it succeeds. False when it has not within 10 seconds.
+  static bool succeeds_in_time(const std::function<bool()> &step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!step()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Keeps the FIFO "pipe" as "pipe_original" and acts while its copy, "pipe_original.new", is being written.
+  // The test fails when no such copy gets under way. What act throws is thrown again from here.
   static bool keep_pipe_and_meanwhile(const std::function<void()> &act) {
     if (mkfifo("pipe", 0600) != 0)
       throw std::runtime_error("test set-up: no FIFO");
-    // Opening the FIFO for writing blocks until keep_original opens it for reading. The thread
-    // then waits for the ".new" copy to appear, so act runs while the copy is under way, and
-    // closing the write end ends the copy's input.
+    bool under_way = false;
+    std::exception_ptr thrown;
+    // With O_NONBLOCK, opening the FIFO for writing fails until keep_original opens it for
+    // reading, so the wait for that can end. The thread then waits for the ".new" copy to appear,
+    // so act runs while the copy is under way, and closing the write end ends the copy's input.
     std::thread writer([&] {
-      const int end = open("pipe", O_WRONLY | O_CLOEXEC);
-      while (access("pipe_original.new", F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      act();
-      close(end);
+      int end = -1;
+      const bool opened = succeeds_in_time([&] {
+        end = open("pipe", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return end != -1;
+      });
+      under_way = opened && succeeds_in_time([] { return access("pipe_original.new", F_OK) == 0; });
+      try {
+        if (under_way)
+          act();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      if (opened)
+        close(end);
     });
     const bool kept = keep_original("pipe", "pipe_original", true);
     writer.join();
+    if (thrown)
+      std::rethrow_exception(thrown);
+    EXPECT_TRUE(under_way) << "no copy of the FIFO was under way, so nothing was done meanwhile";
     return kept;
   }
 };
@@ -534,14 +561,14 @@
 TEST_F(Backup, IsNotMadeWhenTheOriginalVanishesMeanwhile) {
   // The FIFO is unlinked while its copy is being written, so the backup is given up and nothing is
   // recorded.
-  EXPECT_FALSE(keep_pipe_and_meanwhile([] { unlink("pipe"); }));
+  EXPECT_FALSE(keep_pipe_and_meanwhile([] { EXPECT_EQ(unlink("pipe"), 0); }));
   EXPECT_EQ(recorded(), "");
   EXPECT_EQ(names(), "envi\n");
 }
 
 TEST_F(Backup, IsNotMadeWhenItsCopyVanishesMeanwhile) {
   // The copy itself vanishes during the write, so no backup appears under the final name.
-  EXPECT_FALSE(keep_pipe_and_meanwhile([] { unlink("pipe_original.new"); }));
+  EXPECT_FALSE(keep_pipe_and_meanwhile([] { EXPECT_EQ(unlink("pipe_original.new"), 0); }));
   EXPECT_EQ(recorded(), "");
   EXPECT_FALSE(std::filesystem::exists("pipe_original"));
 }
